On the options page "Party", both rows always count as usable, even when using them has no visible effect. In a world without a party, "Companions:" and "Party Bar:" read Off and a click does nothing. While the companions are off, "Party Bar:" still flips and saves its setting, although no bar can appear. The rows should report themselves as unavailable in those cases, and become available again as soon as the situation changes, without the page being rebuilt. Their labels, their On and Off texts, what a change does and the saved settings stay as they are.

Both rows of the page "Party" come out of `switch_row`, which fills in the label, the section, the kind, the value text and the change function of an `OptionRow`. It never sets `available`. In `OptionRow` an empty `available` means that the row can always be used, so `is_available()` is true for both rows whatever the party is doing.

That answer is wrong in two situations. The first is a world without a party, which `switch_row` already expects: `party_of` gives null, the value reads Off and the change function returns at once. The row looks like a working switch that happens to be off, and clicking it has no effect that would tell the player why.

The second situation concerns only "Party Bar:". Its flip inverts `bar_enabled` and calls `sync_party_bar`, which opens or closes the window to match `bar_visible`. The header says that `bar_visible` requires the companions feature to be on as well as the bar. While `enabled` is false, a click therefore changes the text and the saved setting but can never bring up a bar.

The registry already has the right mechanism, because `available` is a function that is asked at the moment of use. The rows only have to supply it. The alternative of showing a third value text such as a dash would change what the rows read today, and it would still leave `is_available()` returning true. I also rule out leaving the row out when it has no use, because the page would then have to be rebuilt whenever the companions are switched on.

The two rows need different conditions. "Companions:" must stay usable while the companions are off, since it is the switch that brings them back, so its only requirement is that a party exists. "Party Bar:" also needs `enabled` to be true. I keep the check for a party in `switch_row`, where the lookup is made for the value and the change as well, and let each row state only the condition that is its own.

Passing that condition along as one more argument would give `switch_row` six parameters: a world, two bare strings, a member pointer and two function pointers. Such a call is hard to read and easy to get wrong, because the two strings can be exchanged without the compiler noticing. I prefer a small local struct, `PartySwitch`, with named fields for the label, the setting key, the member, the flip and the condition. The code base is already C++20, as the `requires` clause in `WorldRoles` shows, so designated initializers are available and each row can name what it sets.

Lifetimes need some care, because the functions stored in the row outlive the call that builds it. Today they hold a reference to the `WorldFeatures` and copies of the key pointer, the member pointer and the flip pointer. The struct is passed as a temporary, so the change function has to capture it by value, and the value and availability functions copy the single field that each of them needs. The strings inside are literals, so copying their pointers is safe. `&Party::enabled` names a member inherited from `PartyHooks`, and its pointer converts to `bool Party::*` in the initializer just as it does in the present argument list.

I leave the change function unguarded by the new condition. It keeps its own test for a missing party, and when it is called directly while the companions are off it still flips the bar and saves the setting. Refusing there would alter what direct callers of the row get now, whereas `available` exists to tell the page whether to offer the row. I still have to check that the options page consults `is_available()` before it passes on a click or a wheel step; it probably does, since the field is described as whether the row can be used now.

Take a party with `enabled` false and `bar_enabled` true. Under the present lines "Party Bar:" reads On and `is_available()` gives true. A click makes it read Off and stores `party_bar` as false, with nothing else to see. Under the new lines the row still reads On, but `is_available()` gives false, while "Companions:" reads Off and gives true. Once the companions are switched on, the same bar row object gives true at the next call, because the party is looked up and its state is read each time.

Now take a world for which `party_of` gives null. At present both rows read Off, both report themselves as usable, and a change returns without saving anything. Afterwards they read Off and a change still returns early, but both report false. The condition function is never called in this case, because the null test comes first in the conjunction, so neither condition has to deal with a missing party.

There is one trade-off. If the page blocks unavailable rows, a player can no longer choose the state of the bar in advance while the companions are off. I accept that, because the row keeps showing the stored choice, the choice itself is not touched, and one click on "Companions:" makes the bar's row usable again. The opposite choice would keep offering a switch whose result cannot be seen at that moment.

Tests should build the rows once and ask `is_available()` in three states: no party, a party with the companions off, and a party with them on. They should go from the second state to the third on the same row objects, to pin down that the answer is not fixed when the row is built. A further check should call the bar row's change function while the companions are off and expect the flipped value text, so that its direct use stays as it is. The comment at the top and the ones on `switch_row` need to mention availability too, since they describe what the rows do and what happens without a party.

@@ -1,5 +1,5 @@
-// Switching the companions on and off: the two rows of the options page "Party", the switches at
-// start-up, and taking the companions out of the world and back.
+// Switching the companions on and off: the two rows of the options page "Party" and when each can
+// be used, the switches at start-up, and taking the companions out of the world and back.
 #include "gamedata/log_line.h"
 #include "gamedata/settings.h"
 #include "party/party.h"
@@ -24,41 +24,69 @@
     settings.save();
 }
 
+// One of the party's on/off switches as the page "Party" shows it. Rows keep copies of the bare
+// text pointers, so both texts must be string literals.
+struct PartySwitch {
+    const char* label;     // the row's text, ending in a colon
+    const char* key;       // the setting that holds the switch
+    bool Party::*on;       // the switch itself
+    void (*flip)(Party&);  // changes it, with all that follows from the change
+    // Whether a change would have any effect to see in the party's present state.
+    bool (*usable)(const Party&);
+};
+
 // An on/off row of the page "Party" over one of the party's switches: `flip` changes it, and the
-// setting `key` then holds it.
-OptionRow switch_row(WorldFeatures& world, const char* label, const char* key, bool Party::*on,
-                     void (*flip)(Party&)) {
-    // The row keeps a reference to the world and the bare key pointer, so both must outlive it.
-    // The party is looked up at each call: without one the row reads Off and a change does
-    // nothing.
+// setting `key` then holds it. The row is available while there is a party for which `usable`
+// holds; a change made all the same still flips the switch.
+OptionRow switch_row(WorldFeatures& world, const PartySwitch& party_switch) {
+    // The row keeps a reference to the world, which must outlive it, and copies of the switch's
+    // fields. The party is looked up at each call: without one the row reads Off, is not
+    // available and a change does nothing.
     OptionRow row;
-    row.label = label;
+    row.label = party_switch.label;
     row.section = "Party";
     row.kind = 0;
-    row.value = [&world, on] {
+    row.value = [&world, on = party_switch.on] {
         const Party* party = party_of(world);
         return std::string(party && party->*on ? "On" : "Off");
     };
-    row.change = [&world, key, on, flip](std::int32_t) {
+    row.available = [&world, usable = party_switch.usable] {
+        const Party* party = party_of(world);
+        return party && usable(*party);
+    };
+    row.change = [&world, party_switch](std::int32_t) {
         Party* party = party_of(world);
         if (!party) return;
         // The setting is stored from the switch after the flip, so it records what the party
         // actually ended up with.
-        flip(*party);
-        save_setting(key, party->*on);
+        party_switch.flip(*party);
+        save_setting(party_switch.key, party->*party_switch.on);
     };
     return row;
 }
 
 OptionRow companions_row(const WorldRoles& world) {
-    return switch_row(world.features, "Companions:", "companions", &Party::enabled,
-                      [](Party& party) { party.set_enabled(!party.enabled); });
+    return switch_row(world.features, {
+        .label = "Companions:",
+        .key = "companions",
+        .on = &Party::enabled,
+        .flip = [](Party& party) { party.set_enabled(!party.enabled); },
+        // Also while the companions are off: this row is the way to bring them back.
+        .usable = [](const Party&) { return true; },
+    });
 }
 
 OptionRow party_bar_row(const WorldRoles& world) {
-    return switch_row(world.features, "Party Bar:", "party_bar", &Party::bar_enabled, [](Party& party) {
-        party.bar_enabled = !party.bar_enabled;
-        party.sync_party_bar();
+    return switch_row(world.features, {
+        .label = "Party Bar:",
+        .key = "party_bar",
+        .on = &Party::bar_enabled,
+        .flip = [](Party& party) {
+            party.bar_enabled = !party.bar_enabled;
+            party.sync_party_bar();
+        },
+        // The bar is never shown while the companions are off, whatever its own switch says.
+        .usable = [](const Party& party) { return party.enabled; },
     });
 }
 
